When a check in the session tests fails, the report often does not say why. A run that ends the wrong way is reported as a bare enum value, usually without the messages the session wrote. A wrong stopping time points into a shared helper and not at the test that asked. A failed prepare() shows nothing, and console output that is too short throws an exception. Failures should name the endings, times and text involved and show the session's own messages, so that a broken run can be diagnosed from the test log. Every existing check must stay as strict. Also pin down that prepare() itself writes the message for a bad image.

The session tests run a whole simulated program, so a failed check is usually a symptom of something earlier: an image that did not load, a run that stopped on an error, a program that printed nothing. The session already explains such things on the error stream it is given, and every test here that makes a session holds that stream in err. The weakness is that many checks do not pass this information on, so whoever reads the log has to rerun the test under a debugger to learn what the session had already said.

The checks on how a run ended show this most clearly. They compare r.end with a RunEnd value, and RunEnd is a scoped enum, so GoogleTest probably falls back on its numeric or raw form. A reader then has to count enumerators to find out which ending it was. The exit status table already holds a readable name for each ending, and exit_row() gives access to it, so the message can use the same words as the JSON summary.

The stopping-time check has a different problem. expect_stopped_at() holds two EXPECT macros, so a failure carries the line inside the helper, not the line of the test that called it. In the test that runs in steps, the helper is called once for 10 ms and once for 30 ms, and the reported line is the same for both. The values are printed as raw Time counts, which are long integers that nobody reads at a glance.

The console check is the one that can fail badly. It takes out.substr(out.size() - 20) without knowing that out has 20 characters. Suppose the program printed only "begin". The size is 5, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then dies with an exception about a string position, and the five bytes that would have told the story never appear.

I want checks that return testing::AssertionResult and are used through EXPECT_TRUE. That form keeps the file and line of the calling test, and it lets the check compose its own explanation. The alternative is to keep void helpers and wrap each call in SCOPED_TRACE, but that adds a line at every call and still leaves the raw numbers. Another option is a PrintTo overload for RunEnd, but it would have to live in namespace sim, where other test files could see the type printed differently. It would also not bring the error stream along.

So ended_as() compares the ending and, on a mismatch, gives both names, both exit statuses and the error stream. The statuses are not decoration: the table uses the name "interrupted" for both Interrupted and JudgedInterrupted, so names alone could produce a message saying that 'interrupted' was expected and 'interrupted' was found. With the statuses beside them the two can be told apart, because a judged run's status is 128 plus the signal's number, not 0.

For example, take a run whose end is RunEnd::Error with exit status 1 where the test wants RunEnd::TimeLimit. Today the comparison reports two enum values. With ended_as() the message reads that the run ended as 'error' (exit status 1), expected 'time limit' (exit status 0), followed by whatever the session wrote. The condition for passing is the same equality as before, and the separate checks on r.exit_status stay where they are.

stopped_at() keeps the present window exactly: the time must be at or after t and strictly less than t plus kMicrosecond. It reads board.now() once, says whether the board stopped too early or too late, and shows both times in milliseconds. std::to_string prints six decimals, which is a resolution of one nanosecond in that unit. The words "too early" and "too late" cover the odd case in which two times differ by less than that and print the same.

text_ends_with() compares sizes before it touches any position, so short or empty output gives an ordinary failure. For "begin" it reports a text of 5 bytes, shows it quoted through testing::PrintToString, and shows the ending it wanted. For the output the test expects today the result is unchanged, since "beginning of program" is 20 characters long, the same count that the substr call uses.

The calls to prepare() need only the stream. Session documents that when prepare() returns false the message has already been written, so ASSERT_TRUE(s.prepare()) can simply append err.str(). This applies to the test that runs in steps and to the one that counts ADC conversions. The checks on stopped() in the former gain the same text, because an early stop is exactly the case in which the session probably has something to say.

That reliance on prepare() deserves a test of its own. The bad-image test goes through execute(), so it cannot tell whether the message comes from the first phase or only at the end. I add a case that calls prepare() on the nonexistent image, expects false, looks for "cannot open image" before finish() is called, and then expects finish() to report RunEnd::Error with status 1. This follows the contract the session header states, and it uses the same message text as the existing test.

The exit status test has a smaller gap. If README.md comes back empty, for instance because the source directory is wrong, every line of the help fails with the claim that README.md lacks it, which blames the document for a path problem. I assert first that the text is not empty and name the path. Whether slurp() returns an empty string or reports a missing file itself still has to be checked, but the assertion is harmless in either case. The final count also gets the help text as its message, so that a surplus or missing line can be seen.

The slice test counts how often its condition was asked. When that count is not 5, the useful companion is where the board stands, so that check prints the time as well. The same goes for the upper bound of 100 ms in the console test. Neither limit moves; only the text beside it changes.

Since the new checks decide whether other tests pass, they should be pinned down too. One short test feeds text_ends_with() a text that is too short, an empty one and a matching one, and feeds ended_as() a hand-made RunResult with the wrong ending. It requires the message to contain both ending names, the exit status and the session's text, and it also confirms that ended_as() accepts the right ending. It needs no simulated run, so it stays cheap. No new include is needed, because everything comes from GoogleTest, the session headers and the standard headers already in use.

@@ -25,10 +25,60 @@
   return c;
 }
 
+// The checks below return an AssertionResult, for EXPECT_TRUE: a failure then
+// carries the line of the test that asked and says what happened.
+
+// A simulated time as the messages show it.
+std::string in_ms(Time t) {
+  return std::to_string(static_cast<double>(t) / static_cast<double>(kMillisecond)) + " ms";
+}
+
 // The board stops at the first instruction boundary at or after a time.
-void expect_stopped_at(Board& board, Time t) {
-  EXPECT_GE(board.now(), t);
-  EXPECT_LT(board.now(), t + kMicrosecond);
+testing::AssertionResult stopped_at(Board& board, Time t) {
+  const Time now = board.now();
+  if (now >= t && now < t + kMicrosecond) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the board stopped too " << (now < t ? "early" : "late") << ", at "
+                                     << in_ms(now) << ", expected " << in_ms(t) << " or less than 1 us after it";
+}
+
+// The run ended as `end`; if not, both endings and the session's messages.
+testing::AssertionResult ended_as(const RunResult& r, RunEnd end, const std::ostringstream& err) {
+  if (r.end == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended as '" << exit_row(r.end).name << "' (exit status "
+                                     << r.exit_status << "), expected '" << exit_row(end).name << "' (exit status "
+                                     << exit_status(end) << "); its error stream:\n"
+                                     << err.str();
+}
+
+// `text` may be shorter than `end`: a failure like any other.
+testing::AssertionResult text_ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a text of " << text.size() << " bytes, " << testing::PrintToString(text)
+                                     << ", does not end in " << testing::PrintToString(end);
+}
+
+TEST(SessionChecks, AFailedCheckSaysWhatHappened) {
+  EXPECT_EQ(in_ms(20 * kMillisecond), "20.000000 ms");
+
+  const testing::AssertionResult too_short = text_ends_with("begin", "beginning of program");
+  EXPECT_FALSE(too_short);
+  EXPECT_NE(std::string(too_short.message()).find("5 bytes"), std::string::npos) << too_short.message();
+  EXPECT_FALSE(text_ends_with("", "beginning of program"));
+  EXPECT_TRUE(text_ends_with("\nbeginning of program", "beginning of program"));
+
+  const std::ostringstream err("the session's message\n");
+  RunResult r;
+  r.end = RunEnd::Error;
+  r.exit_status = 1;
+  EXPECT_TRUE(ended_as(r, RunEnd::Error, err));
+  const testing::AssertionResult wrong_end = ended_as(r, RunEnd::TimeLimit, err);
+  EXPECT_FALSE(wrong_end);
+  const std::string message = wrong_end.message();
+  for (const char* part : {"'error'", "exit status 1", "'time limit'", "the session's message"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+  }
 }
 
 // Ends the run when the console has shown `text`.
@@ -64,9 +114,9 @@
   std::ostringstream err;
   Session s(assertpin(20 * kMillisecond), err);
   const RunResult r = s.execute();
-  EXPECT_EQ(r.end, RunEnd::TimeLimit);
+  EXPECT_TRUE(ended_as(r, RunEnd::TimeLimit, err));
   EXPECT_EQ(r.exit_status, 0);
-  expect_stopped_at(s.board(), 20 * kMillisecond);
+  EXPECT_TRUE(stopped_at(s.board(), 20 * kMillisecond));
   EXPECT_NE(err.str().find("0.020000 s simulated"), std::string::npos) << err.str();
   EXPECT_EQ(r.summary, err.str());
 }
@@ -76,14 +126,13 @@
   Session s(assertpin(10 * kSecond), err);
   s.add_stop_condition(std::make_unique<ConsoleText>("beginning of program"));
   const RunResult r = s.execute();
-  EXPECT_EQ(r.end, RunEnd::Interrupted);
+  EXPECT_TRUE(ended_as(r, RunEnd::Interrupted, err));
   EXPECT_NE(err.str().find("lpc2103-sim: saw 'beginning of program'\n"), std::string::npos) << err.str();
   // 21 bytes at 19200 baud 8N1 (10 bits each) take about 11 ms; the run
   // stops right after the last one, far before its time.
-  ASSERT_NE(s.console(), nullptr);
-  const std::string& out = s.console()->output();
-  EXPECT_EQ(out.substr(out.size() - 20), "beginning of program");
-  EXPECT_LT(s.board().now(), 100 * kMillisecond);
+  ASSERT_NE(s.console(), nullptr) << err.str();
+  EXPECT_TRUE(text_ends_with(s.console()->output(), "beginning of program"));
+  EXPECT_LT(s.board().now(), 100 * kMillisecond) << "the board stopped at " << in_ms(s.board().now());
 }
 
 TEST(Session, ASliceConditionIsAskedAfterEverySliceAndItsEndStands) {
@@ -93,24 +142,24 @@
   AtTime* at = cond.get();
   s.add_stop_condition(std::move(cond));
   const RunResult r = s.execute();
-  EXPECT_EQ(r.end, RunEnd::Error);
+  EXPECT_TRUE(ended_as(r, RunEnd::Error, err));
   EXPECT_EQ(r.exit_status, 1);
   // Slices of 1 ms: the fifth ends at 5 ms.
-  EXPECT_EQ(at->slices, 5);
-  expect_stopped_at(s.board(), 5 * kMillisecond);
+  EXPECT_EQ(at->slices, 5) << "slices when the board stopped at " << in_ms(s.board().now());
+  EXPECT_TRUE(stopped_at(s.board(), 5 * kMillisecond));
 }
 
 TEST(Session, ThePhasesRunInStepsAsOneRunDoes) {
   std::ostringstream err;
   Session s(assertpin(30 * kMillisecond), err);
-  ASSERT_TRUE(s.prepare());
+  ASSERT_TRUE(s.prepare()) << err.str();
   s.run_until(10 * kMillisecond);
-  EXPECT_FALSE(s.stopped());
-  expect_stopped_at(s.board(), 10 * kMillisecond);
+  EXPECT_FALSE(s.stopped()) << err.str();
+  EXPECT_TRUE(stopped_at(s.board(), 10 * kMillisecond));
   s.run();
-  EXPECT_TRUE(s.stopped());
-  EXPECT_EQ(s.finish().end, RunEnd::TimeLimit);
-  expect_stopped_at(s.board(), 30 * kMillisecond);
+  EXPECT_TRUE(s.stopped()) << err.str();
+  EXPECT_TRUE(ended_as(s.finish(), RunEnd::TimeLimit, err));
+  EXPECT_TRUE(stopped_at(s.board(), 30 * kMillisecond));
 }
 
 TEST(Session, ABadImageEndsBeforeTheRunWithAMessageAndNoSummary) {
@@ -119,10 +168,23 @@
   c.image = "/nonexistent/prog.elf";
   Session s(c, err);
   const RunResult r = s.execute();
-  EXPECT_EQ(r.end, RunEnd::Error);
+  EXPECT_TRUE(ended_as(r, RunEnd::Error, err));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(err.str().find("cannot open image"), std::string::npos) << err.str();
   EXPECT_EQ(err.str().find("simulated"), std::string::npos) << err.str();
+}
+
+// The message is there as soon as prepare() fails, not only after finish().
+TEST(Session, PrepareItselfWritesTheMessageOfABadImage) {
+  std::ostringstream err;
+  RunConfig c = assertpin(kSecond);
+  c.image = "/nonexistent/prog.elf";
+  Session s(c, err);
+  EXPECT_FALSE(s.prepare());
+  EXPECT_NE(err.str().find("cannot open image"), std::string::npos) << err.str();
+  const RunResult r = s.finish();
+  EXPECT_TRUE(ended_as(r, RunEnd::Error, err));
+  EXPECT_EQ(r.exit_status, 1);
 }
 
 // Unix conventions: 0 success, 2 a usage error, 128 + N a death by signal N.
@@ -131,15 +193,18 @@
   EXPECT_EQ(exit_status(RunEnd::Interrupted), 0);
   EXPECT_EQ(exit_status(RunEnd::Usage), 2);
   EXPECT_EQ(exit_row(RunEnd::EndedAtOnce).status + SIGINT, 130);
-  const std::string readme = test_files::slurp(std::string(LIBARM7_SOURCE_DIR) + "/README.md");
-  std::istringstream lines(exit_status_help());
+  const std::string path = std::string(LIBARM7_SOURCE_DIR) + "/README.md";
+  const std::string readme = test_files::slurp(path);
+  ASSERT_FALSE(readme.empty()) << path << " is empty or cannot be read";
+  const std::string help = exit_status_help();
+  std::istringstream lines(help);
   std::string line;
   int n = 0;
   while (std::getline(lines, line)) {
     ++n;
     EXPECT_NE(readme.find("  " + line + "\n"), std::string::npos) << "README.md lacks the exit status line\n" << line;
   }
-  EXPECT_EQ(n, static_cast<int>(std::size(kExitTable)));
+  EXPECT_EQ(n, static_cast<int>(std::size(kExitTable))) << "the help needs one line per row of the table:\n" << help;
 }
 
 }  // namespace
@@ -153,7 +218,7 @@
   RunConfig c = assertpin(kSecond);
   c.image = std::string(TEST_PROGRAMS_DIR) + "/fwlib.elf";
   Session s(c, err);
-  ASSERT_TRUE(s.prepare());
+  ASSERT_TRUE(s.prepare()) << err.str();
   s.run_until(50 * kMillisecond);
   PinConnect& pc = s.board().pinconnect();
   pc.write(kPINSEL0, pc.read(kPINSEL0) & ~kAd0_3Function);
